When the nodes made by plans differ from those of a full walk, the failure is hard to read. The two descriptions are compared as whole lists, and gtest cuts long lists short, so the entry that differs may not be printed. The node counters appear as bare numbers, and the random rooted devices do not say which seed they came from. A failure should show the first entry that differs, as each side has it. It should also name the node counter concerned, the seed and, for fabrics, the number of threads. What is compared stays as strict as today.

The comparison between planned and walked nodes rests on describe, which flattens a build into a list of strings: the built nodes first, then seven counters from KEP_RG_NODE_CREATION_STATS, then further counts. Both expect_same_nodes and the two-thread branch of the fabric test pass two such lists to EXPECT_EQ. That is a sound check, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so for a device with 40 nodes the output stops before it reaches any counter.

Even when a counter is printed, it is only a number, because each one goes through std::to_string alone. For the small TWO_ROWS device the list starts with 12 node names, and the created count after them is the string "12". If the planned build counted 11 instead, the reader would see "11" in one list and "12" in the other, and would have to count positions and look up the order in describe. The loop over rooted devices adds to this, because a failed comparison there does not say which of the seeds produced the device.

I want the failure to state the difference directly. first_difference runs std::mismatch over both lists and returns one sentence with the position, counted from 1, and the text on each side. With the counters named, the TWO_ROWS example becomes "line 14: planned has 'created: 11', walked has 'created: 12'". Line 14 is right because 12 names and the eliminated counter come before it.

I considered ElementsAreArray from gmock, which does report a mismatching element. It would still describe a bare number, though, and it prints the whole expected list as well. I also considered joining each description into one multi-line string, for which gtest shows a line diff. With many nodes, a single early shift could make that diff long, whereas one sentence about the first divergence is usually enough to start looking. I keep EXPECT_EQ on the full vectors and append the sentence to its message, so the check itself is exactly as strict as before.

The names go into describe, because that is where the meaning of each counter is known. Both sides of a comparison pass through the same function, so adding a prefix cannot hide or create a difference. The order of the counters stays as it is. The counts of outputs without a node keep their present text, since each of those already carries an example beside its number.

The edge cases are in first_difference. The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of different length are safe. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, and the sentence says "no line" for that side. For {"a"} against {"a", "b"} it gives "line 2: planned has no line, walked has 'b'". Equal lists give an empty string. Both comparisons need the same message, so a small expect_same_descriptions holds it, and it also means each description is computed once and then used for both the check and the text.

For the origin of a failure I use SCOPED_TRACE inside the loops instead of passing a seed down through expect_same_nodes. A trace also covers the check that both builds agree on refusing a device, which has no message of its own. In the fabric loop the trace holds the thread count as well, since the same seed is built with one thread and with two. The final FAIL there still prints the text of the device.

A test should pin down the new wording, because otherwise it would only run when something else is already broken. It needs a differing entry, a missing entry and equal descriptions. It should also confirm that describe names the created counter, which is 12 for TWO_ROWS: four tiles with three nodes each. The only new header is <algorithm>, for std::mismatch, and the std::sort in describe belongs to it too.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,11 +27,16 @@
 std::vector<std::string> describe(BUILD_CASE& c) {
   std::vector<std::string> text = c.built_nodes();
   const KEP_RG_NODE_CREATION_STATS& stats = c.builder().get_node_stats();
-  for (const std::uint32_t counter :
-       {stats.m_eliminated_num_nodes, stats.m_created_num_nodes, stats.m_created_num_nodes_blc,
-        stats.m_created_num_nodes_inserted, stats.m_created_num_nodes_hipi, stats.m_repeated_num_nodes,
-        stats.m_created_num_nodes_boundary})
-    text.push_back(std::to_string(counter));
+  const auto add_counter = [&text](const char* name, std::uint32_t number) {
+    text.push_back(std::string(name) + ": " + std::to_string(number));
+  };
+  add_counter("eliminated", stats.m_eliminated_num_nodes);
+  add_counter("created", stats.m_created_num_nodes);
+  add_counter("created in blcs", stats.m_created_num_nodes_blc);
+  add_counter("created inserted", stats.m_created_num_nodes_inserted);
+  add_counter("created hipi", stats.m_created_num_nodes_hipi);
+  add_counter("repeated", stats.m_repeated_num_nodes);
+  add_counter("created boundary", stats.m_created_num_nodes_boundary);
   for (const WITHOUT_NODE::COUNT& count : c.builder().get_outputs_without_node().m_counts)
     text.push_back(std::to_string(count.m_number) + " " + count.m_example);
   std::vector<std::string> known;
@@ -53,14 +59,29 @@
   return true;
 }
 
+/// The first line in which two descriptions differ, as each of them has it; "" for equal ones.
+std::string first_difference(const std::vector<std::string>& planned,
+                             const std::vector<std::string>& walked) {
+  const auto [in_planned, in_walked] =
+      std::mismatch(planned.begin(), planned.end(), walked.begin(), walked.end());
+  if (in_planned == planned.end() && in_walked == walked.end()) return "";
+  return "line " + std::to_string(in_planned - planned.begin() + 1) + ": planned has " +
+         (in_planned == planned.end() ? std::string("no line") : "'" + *in_planned + "'") +
+         ", walked has " + (in_walked == walked.end() ? std::string("no line") : "'" + *in_walked + "'");
+}
+
+void expect_same_descriptions(BUILD_CASE& planned, BUILD_CASE& walked) {
+  const std::vector<std::string> planned_text = describe(planned);
+  const std::vector<std::string> walked_text = describe(walked);
+  EXPECT_EQ(planned_text, walked_text) << first_difference(planned_text, walked_text);
+}
+
 /// Makes the nodes of a device both ways; false where it is refused.
 bool expect_same_nodes(BUILD_CASE& planned, BUILD_CASE& walked) {
   ACCESS::walk_all_places(walked.builder());
   const bool is_built = build_nodes(walked);
   EXPECT_EQ(build_nodes(planned), is_built);
-  if (is_built) {
-    EXPECT_EQ(describe(planned), describe(walked));
-  }
+  if (is_built) expect_same_descriptions(planned, walked);
   return is_built;
 }
 
@@ -221,12 +242,24 @@
   EXPECT_THAT(assertion_text([&] { c.build_nodes(); }), HasSubstr("!has_nodes"));
 }
 
+TEST(NodePlans, AreToldFromAWalkByTheFirstLineThatDiffers) {
+  BUILD_CASE c(TWO_ROWS);
+  c.arcs("MUX", {"a"}, "o");
+  c.build_nodes();
+  const std::vector<std::string> text = describe(c);
+  EXPECT_THAT(text, testing::Contains("created: 12"));
+  EXPECT_EQ(first_difference(text, text), "");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}), "line 2: planned has 'b', walked has 'c'");
+  EXPECT_EQ(first_difference({"a"}, {"a", "b"}), "line 2: planned has no line, walked has 'b'");
+}
+
 TEST(NodePlans, GiveWhatAWalkOfEachPlaceGives) {
   std::size_t num_built = 0;
   std::size_t num_skipped_parts = 0;
   std::size_t num_without_header = 0;
   std::size_t num_in_blcs = 0;
   for (const std::uint64_t seed : test_model::SEEDS(1, 300)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     proof::ROOTED_DEVICE planned(seed);
     proof::ROOTED_DEVICE walked(seed);
     if (!expect_same_nodes(planned.get_case(), walked.get_case())) continue;
@@ -246,13 +279,14 @@
   for (const std::uint64_t seed : test_model::SEEDS(1, 100)) {
     test_model::FABRIC_CASE walked(seed);
     for (const int num_threads : {1, 2}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", threads: " + std::to_string(num_threads));
       test_model::FABRIC_CASE planned(seed);
       planned.builder(KEP_RG_BUILD_PARAMS().set_num_threads(num_threads));
       if (num_threads == 1) {
         expect_same_nodes(planned, walked);
       } else {
         planned.build_nodes();
-        EXPECT_EQ(describe(planned), describe(walked));
+        expect_same_descriptions(planned, walked);
       }
     }
     if (HasFailure()) FAIL() << walked.text();
